The polygon tests check the outline queue and its expansion into straight edges separately, so nothing shows that a real outline gives the right screen edges. Curve-to segments are only decoded or refused; none is successfully outlined. The ellipse projector and the curve stepper are shared with other drawing code, yet neither is tested directly. Please add cases that follow a near-plane cut, a curve-to chain and a circle through to screen edges, and pin the ellipse's points, its near-plane refusals and the stepper's agreement with the flattened curve. Existing checks should stay as they are.

The near-plane test compares `o->entries` with a list that ends in `Entry::point(s.screen(2))` and `Entry::point(s.screen(0))`, checks that the outline is not abandoned, and stops there. The `Circles` test ends the same way, with two `Entry::curve` values. Both confirm the queue, but the queue is an intermediate form. What finally gets filled is a list of straight edges, and neither test looks at that list.

The gap matters because a point entry carries only one point. Its edge starts wherever the previous entry ended, so a queue can look plausible entry by entry and still describe a different shape once it is expanded. `edges` does that expansion and `run` builds the queue. I want some cases where the output of one is the input of the other.

The smallest way to get there is a helper beside `outline`. `outline` already decodes the bytes and calls `run`, so the new `screen_edges` calls it with the abandon flag off and hands the entries to `edges`. It returns a `Result`, as `outline` does, so each test can assert on success and print the error text. `ORV_TRY` comes from the result header that the polygon header includes, and it passes a failed outline up without touching its value.

I considered having `outline` itself return both the queue and the edges. That would change every existing call for the sake of a few cases, and it would mix two failures in one result. A separate helper leaves the existing checks exactly as they read today.

The near-plane polygon is the most useful first example. Its queue is an edge from vertex 0 to the crossing of 1 and 0, a point at the crossing of 1 and 2, then vertices 2 and 0. The present check accepts that queue and goes no further. The new check also expects four edges: vertex 0 to the first crossing, the first crossing to the second, the second crossing to vertex 2, and vertex 2 back to vertex 0. The second of these runs along the near plane and is only implied by the queue.

Curve-to is the segment kind with the least support. The neighbouring curve test covers a plain curve whose control lies behind the near plane. A curve-to takes its start from the segment before it, so the start has to come from remembered state rather than from its own operands. A mistake there would move the start of the curve, and a decoding test cannot reveal that.

I therefore outline an edge from 0 to 2 followed by a curve-to ending at 6 with controls 4 and 5. The queue should hold the edge, then a curve from 2 through 4 and 5 to 6, then the closing point at 0. All the vertices used lie in front of the near plane, so no cut hides the order of the controls. I keep to that situation because I can derive its result from the queue layout that the header documents.

A curve-to after a curve deserves its own case, because the remembered end then comes from a different kind of segment. That one goes through `screen_edges`. The expected list is the flattened first curve, the flattened second curve starting at vertex 2, and one closing edge from 6 to 0. The second curve takes its controls in the opposite order, 5 and then 4, so the two curves are not built from the same control sequence.

For the circle, the present input is a centre at depth 256 with radius 64. The existing lines give two curve entries, both from (224, 79) to (96, 79), one through row -6 and one through row 164. The new lines keep that check and then expect the edges to be `curve_edges` of the upper half followed by `curve_edges` of the lower half. Since each half brings its own start, no joining edge may appear between them. I build the expectation from `curve_edges` rather than from a fixed count, because the point here is the hand-over between queue and flattener.

The circle's points also deserve a direct test through `circle_points`. With the centre at (10, 20, 256) and half-axes of 64 and 85, one unit is one pixel, so the centre lands on column 170 and row 59. The columns become 234 and 106, and the rows become -26, 59 and 144. An off-axis centre makes sure that the centre really is added to each point, which a centred circle shows less clearly.

The refusal needs more care, because `circle_points` promises nothing when any one of its points fails to project. With the centre at depth 100 and slants of 20 in both half-axes, one corner falls to depth 60 while the other five points stay between 80 and 140. Flipping the two signs moves that shallow corner to each of the four corners in turn. If the function skipped one corner, exactly one combination would wrongly succeed. A slant of 18 leaves the shallowest corner at 64, which still projects, so the boundary is fixed from both sides.

`CurveSteps` is public and the header says the curve flattener is shared with other drawing code, so its promise should be tested next to `curve_edges`. Right after `create` the stepper should stand on the start point, and every `advance` should reach the end of the next flattened edge. For columns 0, 10, 20 and 30 there are 8 steps of 3.75 columns, so the stepper passes 3, 7, 11, 15, 18, 22, 26 and 30. The final edge then goes from the last step to the exact end point.

The table holds one curve for each step count, with `s` from 2 to 5, which means 4, 8, 16 and 32 steps. The largest one runs from -30000 to 30000 on both axes, so a stepper that mishandled the row or a negative coordinate would disagree. I assert the edge count before the loop, because the loop's bound comes from the size of the flattened list and a wrong size would otherwise blur the failure.

The only supporting change is the `<array>` include, since the expected ellipse points and the stepper table now name `std::array` themselves. Production code stays untouched. The remaining risk is that an expectation rests on my reading of the header rather than on a run, mainly for the curve-to chains, so those are the first results to look at when the suite is built.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -126,6 +127,13 @@
     return run(*segments, seg.bytes(), abandon, identity_context(normals), scene.resolver());
 }
 
+// The same polygon taken one stage further: its outline queue expanded into straight screen edges.
+Result<std::vector<Edge>> screen_edges(Scene& scene, const SegmentBytes& seg,
+                                       std::span<const std::uint8_t> normals = {}) {
+    ORV_TRY(const Outline o, outline(scene, seg, false, normals));
+    return edges(o.entries);
+}
+
 // Depths 100 and 200 lie in front of the plane at 64, and 10 and 20 behind it, so a line between
 // an even and an odd vertex crosses it.
 Scene near_plane_scene() {
@@ -151,6 +159,15 @@
     };
     EXPECT_EQ(o->entries, want);
     EXPECT_FALSE(o->abandoned);
+
+    // As screen edges the outline is closed, and its second edge runs along the near plane from one
+    // crossing to the other.
+    auto e = screen_edges(s, SegmentBytes().edge(0, 1).line_to(2).end());
+    ASSERT_TRUE(e.ok()) << e.error().text;
+    EXPECT_EQ(*e, (std::vector<Edge>{{s.screen(0), s.crossing(1, 0)},
+                                     {s.crossing(1, 0), s.crossing(1, 2)},
+                                     {s.crossing(1, 2), s.screen(2)},
+                                     {s.screen(2), s.screen(0)}}));
 }
 
 // Vertices 3 and 1 are both behind, so the closing line has no crossing of its own. The outline
@@ -185,6 +202,30 @@
     auto cut = outline(s, SegmentBytes().curve(0, 2, 1, 5).end(), false);
     ASSERT_TRUE(cut.ok()) << cut.error().text;
     EXPECT_EQ(cut->entries, (std::vector<Entry>{Entry::edge(s.screen(0), s.screen(2)), Entry::point(s.screen(0))}));
+}
+
+// A curve-to starts where the segment before it ended. The builder takes end, control 1, control 2,
+// while the queue entry holds that start, control 1, control 2, end.
+TEST(ModelPolygonRun, CurveToContinuesFromTheSegmentBefore) {
+    Scene s = near_plane_scene();
+    s.views[4] = {50, 0, 300};
+    s.views[5] = {-50, 20, 300};
+    s.views[6] = {-40, -30, 150};
+    auto after_edge = outline(s, SegmentBytes().edge(0, 2).curve_to(6, 4, 5).end(), false);
+    ASSERT_TRUE(after_edge.ok()) << after_edge.error().text;
+    EXPECT_EQ(after_edge->entries,
+              (std::vector<Entry>{Entry::edge(s.screen(0), s.screen(2)),
+                                  Entry::curve(s.screen(2), s.screen(4), s.screen(5), s.screen(6)),
+                                  Entry::point(s.screen(0))}));
+
+    // After a curve, as screen edges: both curves flattened, then the closing line.
+    auto after_curve = screen_edges(s, SegmentBytes().curve(0, 2, 4, 5).curve_to(6, 5, 4).end());
+    ASSERT_TRUE(after_curve.ok()) << after_curve.error().text;
+    std::vector<Edge> want = curve_edges(s.screen(0), s.screen(4), s.screen(5), s.screen(2));
+    const auto second = curve_edges(s.screen(2), s.screen(5), s.screen(4), s.screen(6));
+    want.insert(want.end(), second.begin(), second.end());
+    want.push_back(Edge{s.screen(6), s.screen(0)});
+    EXPECT_EQ(*after_curve, want);
 }
 
 TEST(ModelPolygonRun, Abandon) {
@@ -221,6 +262,32 @@
     EXPECT_EQ(round->entries,
               (std::vector<Entry>{Entry::curve(p(224, 79), p(224, -6), p(96, -6), p(96, 79)),
                                   Entry::curve(p(224, 79), p(224, 164), p(96, 164), p(96, 79))}));
+
+    // As screen edges: the flattened upper half, then the flattened lower half, with no edge between.
+    auto flat = screen_edges(s, SegmentBytes().circle(4, 3, 64).end(), normals);
+    ASSERT_TRUE(flat.ok()) << flat.error().text;
+    std::vector<Edge> want = curve_edges(p(224, 79), p(224, -6), p(96, -6), p(96, 79));
+    const auto lower = curve_edges(p(224, 79), p(224, 164), p(96, 164), p(96, 79));
+    want.insert(want.end(), lower.begin(), lower.end());
+    EXPECT_EQ(*flat, want);
+}
+
+TEST(ModelPolygonCircle, EllipsePoints) {
+    // At depth 256 the centre (10, 20) projects to column 170, row 59.
+    const auto points = circle_points({10, 20, 256}, {64, 0, 0}, {0, 85, 0});
+    ASSERT_TRUE(points.has_value());
+    EXPECT_EQ(*points, (std::array<std::uint32_t, 8>{pack(234, 59), pack(234, -26), pack(106, -26), pack(106, 59),
+                                                     pack(234, 59), pack(234, 144), pack(106, 144), pack(106, 59)}));
+
+    // Slants of 20 put one corner at depth 60 and leave the other five points at 80 or deeper. The
+    // signs choose the corner, and any one of the four is enough to refuse the ellipse.
+    for (const int az : {20, -20}) {
+        for (const int bz : {20, -20}) {
+            EXPECT_FALSE(circle_points({0, 0, 100}, {64, 0, az}, {0, 85, bz}).has_value()) << az << ", " << bz;
+        }
+    }
+    // Slants of 18 leave the nearest corner at depth 64, which still projects.
+    EXPECT_TRUE(circle_points({0, 0, 100}, {64, 0, 18}, {0, 85, 18}).has_value());
 }
 
 TEST(ModelPolygonRun, CircleAbandonmentScan) {
@@ -327,6 +394,34 @@
     EXPECT_EQ(line.front().from, pack(0, 0));
 }
 
+// The stepper begins on the start point, and each advance reaches the end of the next flattened
+// edge. The closing edge joins the last step to the end point.
+TEST(ModelPolygonEdges, StepperMatchesFlattening) {
+    struct Case {
+        const char* name;
+        std::array<std::uint32_t, 4> p;
+        std::uint32_t s;  // 2^s steps
+    };
+    const Case cases[] = {
+        {"one point", {pack(5, 5), pack(5, 5), pack(5, 5), pack(5, 5)}, 2},
+        {"controls at the thirds", {pack(0, 0), pack(10, 0), pack(20, 0), pack(30, 0)}, 3},
+        {"spread 30", {pack(0, 0), pack(40, 0), pack(40, 0), pack(40, 0)}, 4},
+        {"both axes", {pack(-30000, -30000), pack(30000, 30000), pack(30000, 30000), pack(30000, 30000)}, 5},
+    };
+    for (const auto& c : cases) {
+        auto steps = CurveSteps::create(c.p[0], c.p[1], c.p[2], c.p[3]);
+        EXPECT_EQ(steps.s, c.s) << c.name;
+        const auto flat = curve_edges(c.p[0], c.p[1], c.p[2], c.p[3]);
+        ASSERT_EQ(flat.size(), (std::size_t{1} << c.s) + 1) << c.name;
+        for (std::size_t i = 0; i + 1 < flat.size(); ++i) {
+            EXPECT_EQ(flat[i].from, steps.point()) << c.name << ", step " << i;
+            steps.advance();
+            EXPECT_EQ(flat[i].to, steps.point()) << c.name << ", step " << i;
+        }
+        EXPECT_EQ(flat.back(), (Edge{steps.point(), c.p[3]})) << c.name;
+    }
+}
+
 // At depth 64 one view unit covers 4 pixels, so x = 130 gives column 160 + 520 = 680. In the last
 // case 100000 x 4 halved six times is 6250 and 50000 x 4 halved six times is 3125. Both
 // coordinates must be halved equally often, or the direction would change. Rows grow downwards, so
